When the layouts path holds a folder, a FIFO or a device instead of a file, the store treats it like a damaged layouts file, and the next saved layout moves it aside or replaces it. It should stay where it is. The startup notice should say that no layout can be saved until it is moved away, and writing layouts should fail with an error naming the path while it is there. Also, when a save cannot tell whether an unreadable layouts file still exists, a later save must not overwrite that file without moving it aside.

The constructor of LayoutStore catches every std::exception from reading the file, sets set_aside_ and tells the user that the file is left as it is until a layout is saved. Write then calls MoveAside on whatever exists at path_. That is right for damaged JSON, but ReadStateFile also throws a plain std::runtime_error for a folder, a FIFO or a device, and its declaration says that such a thing is no state to set aside. The constructor does not make that distinction.

Take a path_ of "state.layouts.json" that is a folder. At present the notice ends with "the file is left as it is until a layout is saved", which is misleading. On the first write set_aside_ is true and exists returns true, so Write hands the folder to MoveAside, which renames it with a ".bad-" suffix, and a layouts file takes its place. With the new check, the notice ends with "none can be saved until it is moved out of the way", and Write throws "state.layouts.json: not a regular file; layouts cannot be saved until it is moved out of the way". The folder keeps its name and its contents.

I could separate the cases by exception type, with one catch for StateError and LayoutError and another for the rest. That only describes the moment of loading, though, and Write would need a second flag to remember it, which means another member in the class. It would also miss a folder or device that appears at the path after a clean start. Asking the filesystem what is at the path answers the same question in both places, so I put that check in a small helper, NonFileAt, and call it from the constructor's catch and from Write.

NonFileAt uses std::filesystem::status, which follows symbolic links. A link to a regular file therefore still counts as a file, while a link to a folder does not. If nothing is at the path, or if status fails, the helper returns false. A first save to a path with no file must go on working, and a path that cannot be examined is better left to the error of the operation that follows.

I keep set_aside_ true even when the path holds a folder. The check in Write comes first, so the flag cannot cause the folder to be moved. It matters if someone moves the folder away and puts a layouts file there while the program runs: the store has not read that file, so the next write should move it aside rather than overwrite it. If the folder is simply moved away and nothing replaces it, exists returns false and the next write creates the file without a restart.

There is a related gap in the same condition. exists is called with an error_code that nobody examines, so a failed lookup, for example because the directory has lost its search permission, looks the same as a missing file. Write then clears set_aside_ without having moved anything. The write that follows probably fails for the same reason, but once the permission is back, the next save overwrites the damaged file directly. I now attempt the move when ec is set as well. If MoveAside throws, set_aside_ stays true, as the existing comment intends. Trying the move is better than throwing on ec straight away, because a symbolic link that loops also makes exists fail, and a rename can still move the link itself.

Callers need no change. Save is already documented to throw std::runtime_error when the file cannot be written, and memory changes only after the write succeeds, so a refused save leaves the stored layouts as they were. For a damaged regular file, the notice text and the move on the first write stay the same.

A test should create a folder at the layouts path, construct a store, and check that the notice mentions moving it out of the way. It should then expect Save to throw std::runtime_error, Names to stay empty and the folder to be in place still. After the test removes the folder, the same store should save successfully. The permission case is harder to pin down, since a test run as root ignores directory permissions, so I would leave it out or skip it for root.

@@ -4,7 +4,8 @@
  * LayoutError naming the failing field as a path. LayoutStore loads the file once, keeps the
  * layouts in memory under mutex_, and writes the whole file again on each Save or Remove. Memory
  * changes only after that write succeeds. A file that fails to load is left untouched until the
- * first write, which moves it aside before writing.
+ * first write, which moves it aside before writing. A folder, a FIFO or a device at the path is
+ * neither moved nor replaced: every write fails while it is there.
  */
 #include "viewer/layouts.h"
 
@@ -119,6 +120,15 @@
   return layouts;
 }
 
+// Whether the path holds something other than a regular file: a folder, a FIFO, a device. Links are
+// followed, so a link to a regular file counts as a file. False when nothing is there or the path
+// cannot be examined: reading or writing it then gives its own error.
+bool NonFileAt(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  return !ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
 }  // namespace
 
 bool ValidLayoutName(std::string_view name) {
@@ -148,12 +158,16 @@
   } catch (const std::exception& e) {
     // Someone's hand-edited layouts are worth more than an empty list:
     // nothing overwrites them until a layout is saved.
+    // Set for a folder or a device too. Write refuses those before it looks at set_aside_, but a
+    // file that later takes their place has not been read either and must not be overwritten.
     set_aside_ = true;
     const std::string what = e.what();
+    const std::string outcome = NonFileAt(path_)
+                                    ? "none can be saved until it is moved out of the way"
+                                    : "the file is left as it is until a layout is saved";
     // The path is prefixed unless the message already begins with it, so the path is named only
     // once.
-    notice((what.starts_with(path_) ? what : path_ + ": " + what) +
-           "; no layouts loaded, and the file is left as it is until a layout is saved");
+    notice((what.starts_with(path_) ? what : path_ + ": " + what) + "; no layouts loaded, and " + outcome);
   }
 }
 
@@ -198,11 +212,18 @@
 
 void LayoutStore::Write(const std::map<std::string, json>& layouts) {
   if (path_.empty()) return;
-  // A broken file someone has since removed needs no moving.
-  std::error_code ec;
-  // If MoveAside throws, set_aside_ stays true and the next write tries the move again.
-  if (set_aside_ && std::filesystem::exists(path_, ec)) MoveAside(path_);
-  set_aside_ = false;
+  // Checked afresh on each write, so saving works again as soon as the folder or device is moved
+  // away.
+  if (NonFileAt(path_))
+    throw std::runtime_error(path_ + ": not a regular file; layouts cannot be saved until it is moved out of the way");
+  if (set_aside_) {
+    // A broken file someone has since removed needs no moving. When exists fails, the file may
+    // still be there, so the move is tried.
+    std::error_code ec;
+    if (std::filesystem::exists(path_, ec) || ec) MoveAside(path_);
+    // If MoveAside throws, set_aside_ stays true and the next write tries the move again.
+    set_aside_ = false;
+  }
   json file = {{"format", kFormat}, {"version", kVersion}, {"layouts", json::object()}};
   // Layouts are written in the map's order, sorted by name.
   for (const auto& [name, layout] : layouts) file["layouts"][name] = layout;
